The map pin is hard to read in two situations. When the site lies near the top or a side of the map view, part or all of the pin's head falls outside the widget and is cut off. When the map is shown much larger than its preferred size, the pin keeps its small fixed size and gets lost. The pin should show its whole head wherever the site is on the map, as long as the widget has room for it, and should grow moderately with a large map. Its point must stay exactly on the site, and pins that already show well at or below the preferred size should look as they do now.

The present `paintEvent` draws the pin in widget coordinates with a fixed shape. The tip is `WidgetPoint(*pin_)`, the radius `r` is always 6, and the head is centred `3 * r` straight above the tip. Nothing compares that position with the size of the widget. The head therefore reaches 24 pixels above the tip, and 25 with the outer half of the white rim, whether or not those pixels exist.

A concrete case shows the effect. Take a widget of 978 by 594, filled by a picture whose view box has the same size and starts at 0,0, with a pin at (400, 10). The tip is drawn at (400, 10) and the head is centred at (400, -8), so its circle runs from y = -14 to y = -2. The whole circle is above the widget, and only a red sliver of the neck remains. At a side the loss is smaller but still ugly: with the tip at x = 0, the left half of the head is missing.

The fixed radius is the second half of the same legibility problem. The size hint is 978 by 594, and 6 pixels suits a map of about that size. If the widget is twice as wide and twice as high, the picture doubles in both directions while the pin does not, so the marker becomes small exactly when the user has enlarged the map to see more. The map dialog passes `proposal.pin` straight to `SetPin`, so the position comes from the proposal and this widget has to cope with wherever it lies.

The tip has to stay where it is, because it is the statement the pin makes. Shifting the whole pin inward would mark the wrong place. Clamping only the head's centre into the widget would keep the tip right, but near the top the head would slide down over the tip and cover the site. Turning the pin about its tip avoids both faults: the distance between tip and head stays at `3 * r`, and the shape stays recognisable.

I choose the lean by trying angles in steps of 15 degrees, starting upright and testing the clockwise angle before the anticlockwise one of the same size. The first angle whose head fits wins, so the pin leans no further than the step requires. A closed formula for the smallest angle would need separate cases for each edge and corner, and the loop handles them all with one containment test. It makes at most 26 cheap tests, and a pin with enough room passes on the first.

The containment test uses the widget's rectangle shrunk by the radius plus half the rim, and asks whether the head's centre lies inside. I use the widget and not the drawn picture as the limit, because a picture with white space above it leaves room for the head there. A picture drawn 400 by 200 at the middle of a 400 by 400 widget has its top edge at y = 100, so a pin on that edge can stay upright, as it does today.

For the pin at (400, 10) the shrunk rectangle begins at y = 7. At 75 degrees the head's centre would be at about y = 5.3, which is too high, so the loop settles on 90 degrees. The head is then centred at (418, 10) and its circle runs from y = 4 to y = 16, fully inside. In the corner (0, 0) the answer is 120 degrees, with the head's centre at about (15.6, 9). On the right edge at (978, 300), clockwise angles up to 30 degrees fail and so does -15, while -30 puts the centre at x = 969, within the limit of 971.

For the radius I compare the drawn picture with the preferred size and take the larger of the width and height ratios. A picture fitted into a widget of the preferred size touches at least one pair of its sides, so that ratio is 1 there whatever the picture's shape. The ratio is limited to between 1 and 2. A smaller map thus keeps the radius of 6, and a map drawn 1956 by 1188 gets 12. Without the upper limit the pin would begin to hide the surroundings of the site on a very large display. The size hint and this comparison must refer to the same numbers, so both should read one constant.

Drawing becomes simpler if the outline is built once with its tip at the origin. The painter is then translated to the tip and rotated, and the arc angles of the existing path remain valid because they are relative to the head. `QPainter::rotate` and `QTransform::rotate` turn in the same direction, so the angle that was tested is the angle that is drawn. The small white dot needs the same local centre, so the outline and the dot share one function for it.

Two edge cases remain. If the widget is too small for a head at all, the shrunk rectangle is empty, and I return upright explicitly, because `QRectF::contains` normalises a negative size and could otherwise accept a meaningless position. If the pin's point itself lies slightly outside the widget, the head may lean into view. That seems acceptable, since it hints at where the point is.

A test should grab the widget with pins near the top, at both sides and in a corner, and check that the head's red and white pixels lie around the expected centre. It should also check that a pin in the middle at the preferred size is upright with radius 6, and that one at double size has radius 12. The existing lookup test clicks at positions from `WidgetPoint`, and that conversion is only called here, not altered, so those clicks should land as before.

@@ -2,7 +2,8 @@
  * Draws an SVG picture centred, at the largest size that fits the widget, and converts between
  * widget positions and view box coordinates. Painting and both conversions take the drawn
  * rectangle from Target, worked out afresh from the current size, so that picture, pin and clicks
- * still agree after a resize. The renderer is borrowed and must outlive its use here.
+ * still agree after a resize. The pin grows with a large picture, and leans away from an edge of
+ * the widget that would cut its head off. The renderer is borrowed and must outlive its use here.
  */
 #include "platform/map_view.h"
 
@@ -10,8 +11,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+constexpr QSize kPreferredSize(978, 594);
+constexpr qreal kPinRadius = 6; // of the head, on a picture up to the preferred size
+constexpr qreal kMaxPinGrowth = 2;
+constexpr qreal kPinRim = 2;
+constexpr int kLeanStep = 15;
+
+// The larger ratio counts: in a widget of the preferred size it is 1 for a picture of any shape.
+qreal PinRadius(QSizeF drawn) {
+    const qreal growth = std::max(drawn.width() / kPreferredSize.width(),
+                                  drawn.height() / kPreferredSize.height());
+    return kPinRadius * std::clamp(growth, qreal(1), kMaxPinGrowth);
+}
+
+// The centre of the head of an upright pin whose point is at the origin.
+QPointF PinHead(qreal r) {
+    return QPointF(0, -3 * r);
+}
+
+QPainterPath PinOutline(qreal r) {
+    const QPointF head = PinHead(r);
+    QPainterPath pin;
+    pin.moveTo(0, 0);
+    pin.lineTo(head.x() - r * 0.8, head.y() + r * 0.6);
+    // Angles run counterclockwise from three o'clock: 217 degrees is the point just reached, and
+    // sweeping back 254 over the top ends at -37, its mirror image, from where the path closes to
+    // the tip.
+    pin.arcTo(QRectF(head.x() - r, head.y() - r, 2 * r, 2 * r), 217, -254);
+    pin.closeSubpath();
+    return pin;
+}
+
+// The smallest lean, in degrees clockwise from upright, that keeps the head and its rim within
+// bounds; upright if there is no room for the head at all.
+int PinLean(QPointF tip, qreal r, const QRectF& bounds) {
+    const qreal margin = r + kPinRim / 2;
+    const QRectF room = bounds.adjusted(margin, margin, -margin, -margin);
+    if (room.isEmpty()) return 0;
+    for (int lean = 0; lean <= 180; lean += kLeanStep)
+        for (const int angle : {lean, -lean})
+            if (room.contains(tip + QTransform().rotate(angle).map(PinHead(r)))) return angle;
+    return 0;
+}
+
+} // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Map"));
@@ -69,7 +120,7 @@
 }
 
 QSize MapView::sizeHint() const {
-    return {978, 594};
+    return kPreferredSize;
 }
 
 void MapView::paintEvent(QPaintEvent*) {
@@ -77,26 +128,19 @@
     QPainter p(this);
     picture_->render(&p, Target());
     if (!pin_) return;
-    // A pin: its point on the site, its head above, dark red with a white rim so that it shows
-    // on every colour of the maps.
+    // A pin: its point on the site, its head above or leaning away from a near edge, dark red
+    // with a white rim so that it shows on every colour of the maps.
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF tip = WidgetPoint(*pin_);
-    const qreal r = 6;
-    const QPointF head(tip.x(), tip.y() - 3 * r);
-    QPainterPath pin;
-    pin.moveTo(tip);
-    pin.lineTo(head.x() - r * 0.8, head.y() + r * 0.6);
-    // Angles run counterclockwise from three o'clock: 217 degrees is the point just reached, and
-    // sweeping back 254 over the top ends at -37, its mirror image, from where the path closes to
-    // the tip.
-    pin.arcTo(QRectF(head.x() - r, head.y() - r, 2 * r, 2 * r), 217, -254);
-    pin.closeSubpath();
-    p.setPen(QPen(Qt::white, 2));
+    const qreal r = PinRadius(Target().size());
+    p.translate(tip);
+    p.rotate(PinLean(tip, r, rect()));
+    p.setPen(QPen(Qt::white, kPinRim));
     p.setBrush(QColor(170, 0, 0));
-    p.drawPath(pin);
+    p.drawPath(PinOutline(r));
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(head, r * 0.35, r * 0.35);
+    p.drawEllipse(PinHead(r), r * 0.35, r * 0.35);
 }
 
 } // namespace corvane
